Several canvas tests repeat the same set-up before they check anything: a fresh image, a painter on it, a canvas on the painter, and an inner block that ends painting before pixels are read. The circle drawing shared by the ellipse outline tests has the set-up without that block, so it returns its image while the painter is still active. Please give the tests that only paint and then look at the result one common way to do so, with painting always finished before the image comes back. Image sizes, colours and checks must stay as they are.

The same few statements appear in `PaintCircle`, `pixels`, `ellipseStaysInside` and `systemColourResolvedWhenPainted`: `FilledImage` with a size, a `QPainter` on the image, and a `TVypCanvas` on the painter. Only the image size and the calls on the canvas differ. In the three test functions, those statements sit around an extra pair of braces whose sole job is to destroy the painter before the pixels are read. A reader has to get past this each time before reaching the calls that the test is about.

The braces are also easy to forget, and `PaintCircle` shows it. There the image, the painter and the canvas share one scope, and `return image` runs while the painter is still alive. The painter is destroyed only after the return value has been set up. When the compiler constructs `image` directly in the caller's storage, this is harmless. When it moves the image instead, the painter ends on an object whose contents have already been handed over. I have no sign that this goes wrong today, but a pixel test should not depend on that choice.

I want one function in the anonymous namespace that takes a width, a height and a `CanvasAction`, runs the action on a canvas over a fresh image, and returns the image after the painter has gone. `CanvasAction` is the natural parameter type, because `pixels` already fetches one from its row and calls it with the canvas. A lambda converts to it implicitly, so the other callers can write their canvas calls in place. The inner block then exists once inside that function, together with a comment that says why it matters.

One alternative is a small class that owns the image, the painter and the canvas as members. It would need a method to end painting, and a test could still read the image too early, which is the very mistake I want to make difficult. Another is merely to add the missing braces to `PaintCircle`, but that makes the repetition longer. With a function that returns the image, the caller has no image to read until painting is over.

Take `PaintCircle(3, psSolid)`. Under the present lines it makes a 21 by 21 image, sets a blue pen of width 3 and a red brush, draws the ellipse in `{0, 0, 21, 21}`, and returns with the painter active. Under the new lines the same calls run in the same order on an image of the same size, and the painter is destroyed before the return. The lambda captures `penWidth` and `penStyle` by value, and it runs before `PaintCircle` returns, so lifetime is no concern.

The palette test depends on timing, so I check it separately. It sets the button colour to red 0x12, green 0x34, blue 0x56, fills `{0, 0, 2, 2}` with `clBtnFace` on a 4 by 4 image, and then restores the saved palette. The action has to run immediately rather than be stored for later, otherwise the fill would use the restored palette. It does run inside the call, so the four filled pixels get the altered button colour both before and after the change, and `setPalette(saved)` still comes before the comparison.

In `ellipseStaysInside` the lambda refers to the fetched `rect`, which outlives the call, so capturing by reference is fine. The resulting images can be `const`, since the code after them only reads. Tests that need something else from the canvas or the painter during painting, probably text measurements and the clip region, are better off with their own painter, because passing such values out through an action would hide what they do.

No new test case is needed, because the behaviour under test does not change. The existing checks pin the result: `pixels` still compares the exact list of changed points and their colour, and `ellipseStaysInside` still requires a non-empty changed area within the rectangle. If the function dropped the action, rows that expect painted pixels would fail.

@@ -26,20 +26,31 @@
 
 namespace {
 
+// A fresh image of the given size with the action painted on it. The inner block ends painting
+// before the image is returned, so callers may read its pixels at once.
+QImage PaintedImage(int width, int height, const CanvasAction &action)
+{
+    QImage image = FilledImage(width, height);
+    {
+        QPainter painter(&image);
+        TVypCanvas canvas(painter);
+        action(canvas);
+    }
+    return image;
+}
+
 // A circle 21 pixels across, outlined in blue with the given pen over a red fill.
 QImage PaintCircle(int penWidth, TPenStyle penStyle)
 {
-    QImage image = FilledImage(21, 21);
-    QPainter painter(&image);
-    TVypCanvas canvas(painter);
-    canvas.Pen.SetColor(clBlue);
-    canvas.Pen.SetWidth(penWidth);
-    canvas.Pen.SetStyle(penStyle);
-    canvas.Brush.Color = clRed;
-    // Right and bottom are exclusive, so 21 here covers pixels 0 to 20 and the circle has a true
-    // middle pixel at 10.
-    canvas.Ellipse({0, 0, 21, 21});
-    return image;
+    return PaintedImage(21, 21, [=](TVypCanvas &canvas) {
+        canvas.Pen.SetColor(clBlue);
+        canvas.Pen.SetWidth(penWidth);
+        canvas.Pen.SetStyle(penStyle);
+        canvas.Brush.Color = clRed;
+        // Right and bottom are exclusive, so 21 here covers pixels 0 to 20 and the circle has a
+        // true middle pixel at 10.
+        canvas.Ellipse({0, 0, 21, 21});
+    });
 }
 
 // Counts exact matches only; a blended shade would count for neither colour.
@@ -164,12 +175,7 @@
     QFETCH(CanvasAction, action);
     QFETCH(PointList, expected);
 
-    QImage image = FilledImage(10, 6);
-    {
-        QPainter painter(&image);
-        TVypCanvas canvas(painter);
-        action(canvas);
-    }
+    const QImage image = PaintedImage(10, 6, action);
     PointList changed = ChangedPixels(image);
     // Sorting makes the order in which a row lists its points irrelevant; only the set of pixels
     // counts.
@@ -223,15 +229,12 @@
 void TestVypCanvas::ellipseStaysInside()
 {
     QFETCH(TRect, rect);
-    QImage image = FilledImage(20, 14);
-    {
-        QPainter painter(&image);
-        TVypCanvas canvas(painter);
+    const QImage image = PaintedImage(20, 14, [&](TVypCanvas &canvas) {
         // Two colours, so that the check of the middle can tell fill from outline.
         canvas.Pen.SetColor(clBlue);
         canvas.Brush.Color = clRed;
         canvas.Ellipse(rect);
-    }
+    });
     const QRect bounds = ChangedBounds(image);
     QVERIFY(!bounds.isEmpty());
     QVERIFY(TRectToQRect(rect).contains(bounds));
@@ -361,13 +364,10 @@
     palette.setColor(QPalette::Button, QColor(0x12, 0x34, 0x56));
     QApplication::setPalette(palette);
 
-    QImage image = FilledImage(4, 4);
-    {
-        QPainter painter(&image);
-        TVypCanvas canvas(painter);
+    const QImage image = PaintedImage(4, 4, [](TVypCanvas &canvas) {
         canvas.Brush.Color = clBtnFace;
         canvas.FillRect({0, 0, 2, 2});
-    }
+    });
     // Restored before the comparison, because a failing QCOMPARE returns at once and would leave
     // the altered palette to later tests. The pixels are already painted and no longer depend on
     // it.
